Some checks in the file tests can pass for the wrong reason. The expected error after a refused open or seek may be left over from an earlier call, and the sharing test expects 32 twice. The position read after the refused seek is compared with a variable that already holds 4, and the byte count from the read through the duplicate is ignored. Each of these checks should depend on the call it follows. The sharing test should also show that one remaining reader keeps a writer out, and that the writer gets in once both have closed.

The tests for refused opens all have the same shape: `EXPECT_FALSE` on `Open`, then `EXPECT_EQ` on `plat::GetLastError()`. The last error is per-thread state that outlives the call that set it, and nothing here clears it before the call under test. The second check therefore proves only that the thread holds the expected number, not that the refused open put it there.

The sharing test is where this matters most. The read attempt against `writer` is expected to leave 32, and the write attempt against `r1` and `r2` is expected to leave 32 as well. Between them come `writer.Reset()` and two successful opens. Whether those clear the error depends on the implementation. The header says that every function sets the last error, so they probably do, but this test should not rely on that to make its second check meaningful.

Suppose the write open returned false but forgot to set an error, and the successful calls in between left the old number alone. Under the present lines `EXPECT_FALSE` passes and `GetLastError()` still answers 32 from the first refusal, so the test passes. If the error is set to `win32err::Success` just before the open, the same fault yields 0, and the comparison with 32 fails, as it should.

I could put a `SetLastError` line before each refused open, but there are several of them and the next case someone writes would easily miss it. A small static helper in the fixture is better: it clears the error, tries the open, and returns either the resulting error or `Success` if the open went through. Every expected code is nonzero, so comparing the returned value still catches an open that wrongly succeeds, and the separate `EXPECT_FALSE` is not needed. The comparison stays in the test body, so a failure is reported at the line of the case concerned. The path argument is built before the helper body runs, so constructing it cannot disturb the error between the clearing and the open.

The missing-file test expects 2, 3, 5 and 87, which all differ, so none of its cases can be satisfied by the one before it. The first could still match a number left on the thread before the test began. I route all four through the helper, so that they follow one rule and remain sound if someone reorders them. The seek has only one refused case, so I clear the error directly in front of it and keep both of its existing checks.

The duplicate test has the same kind of weakness in an output variable. By the time the seek of -20 from the end is refused, `pos` already holds 4 from the previous query. If the next `SetFilePointer` returned true without writing through its pointer, the present check would still compare 4 with 4 and pass. Setting `pos` back to -1 first makes that fault fail with -1 against 4, while a correct call still reports 4. In the same test `got` is passed to `ReadFile` but never examined. The text "23" shows that the bytes arrived, yet a wrong count would go unnoticed, so I compare `got` with 2.

The sharing test also never shows that the readers are what keeps the writer out. An implementation that refused every write open of an existing file with 32 would satisfy it. I close `r1` and expect the same refusal while `r2` is still open, then close `r2` and expect the open to succeed. An open that shares reading takes a shared lock and any other open an exclusive one, so a single reader has to be enough to block the writer, and no reader may remain for it to succeed.

Only the tests need to change, because the documented behaviour of the file layer already matches these stricter expectations. `SetLastError` is declared in the same header as `GetLastError`, and the existing expected numbers stay as they are.

@@ -23,6 +23,16 @@
     dir_ = tmp_.Path();
     ASSERT_FALSE(dir_.empty());
   }
+  // Tries an open that should be refused and returns the error it leaves. The last error is cleared
+  // first, so that a code left by an earlier call cannot pass for this one's. An open that succeeds
+  // returns Success, which no refusal expects.
+  static u32 OpenError(plat::File& file, const std::u16string& path, u32 access, u32 share,
+                       plat::FileDisposition disposition) {
+    plat::SetLastError(win32err::Success);
+    if (file.Open(path, access, share, disposition)) return win32err::Success;
+    return plat::GetLastError();
+  }
+
   lwfix::TempDir tmp_;
   std::u16string dir_;
 };
@@ -34,31 +44,34 @@
   plat::File other;
   // The writer shares nothing, so even a read is refused while it is open, with 32, the sharing
   // violation.
-  EXPECT_FALSE(other.Open(path, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting));
-  EXPECT_EQ(plat::GetLastError(), 32u);
+  EXPECT_EQ(OpenError(other, path, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting), 32u);
   writer.Reset();
   plat::File r1, r2;
   EXPECT_TRUE(r1.Open(path, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting));
   EXPECT_TRUE(r2.Open(path, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting));
   // Both readers share reading only, so a writer is turned away although OpenAlways accepts an
   // existing file.
-  EXPECT_FALSE(other.Open(path, plat::kAccessWrite, plat::kShareNone, plat::FileDisposition::OpenAlways));
-  EXPECT_EQ(plat::GetLastError(), 32u);
+  EXPECT_EQ(OpenError(other, path, plat::kAccessWrite, plat::kShareNone, plat::FileDisposition::OpenAlways), 32u);
+  // One reader left is enough to keep the writer out; with both gone it gets in.
+  r1.Reset();
+  EXPECT_EQ(OpenError(other, path, plat::kAccessWrite, plat::kShareNone, plat::FileDisposition::OpenAlways), 32u);
+  r2.Reset();
+  EXPECT_TRUE(other.Open(path, plat::kAccessWrite, plat::kShareNone, plat::FileDisposition::OpenAlways));
 }
 
 TEST_F(FileTest, MissingFileFolderAndDirectoryGiveWin32Errors) {
   plat::File f;
-  EXPECT_FALSE(f.Open(dir_ + u"none.bin", plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting));
-  EXPECT_EQ(plat::GetLastError(), 2u);
+  EXPECT_EQ(OpenError(f, dir_ + u"none.bin", plat::kAccessRead, plat::kShareRead,
+                      plat::FileDisposition::OpenExisting),
+            2u);
   // A missing folder on the way gives 3, where a missing file in an existing folder gives 2.
-  EXPECT_FALSE(f.Open(dir_ + u"no\\none.bin", plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting));
-  EXPECT_EQ(plat::GetLastError(), 3u);
-  EXPECT_FALSE(f.Open(dir_, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting));
-  EXPECT_EQ(plat::GetLastError(), 5u);
+  EXPECT_EQ(OpenError(f, dir_ + u"no\\none.bin", plat::kAccessRead, plat::kShareRead,
+                      plat::FileDisposition::OpenExisting),
+            3u);
+  EXPECT_EQ(OpenError(f, dir_, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting), 5u);
   // Asking for no access at all is an invalid parameter (87), whatever the disposition could
   // create.
-  EXPECT_FALSE(f.Open(dir_ + u"x", plat::kAccessNone, plat::kShareNone, plat::FileDisposition::OpenAlways));
-  EXPECT_EQ(plat::GetLastError(), 87u);
+  EXPECT_EQ(OpenError(f, dir_ + u"x", plat::kAccessNone, plat::kShareNone, plat::FileDisposition::OpenAlways), 87u);
 }
 
 TEST_F(FileTest, DuplicateSharesThePositionAndNegativeSeekFails) {
@@ -72,14 +85,17 @@
   char c[3] = {};
   u32 got = 0;
   ASSERT_TRUE(plat::ReadFile(d.Get(), c, 2, &got));
+  EXPECT_EQ(got, 2u);
   EXPECT_EQ(std::string(c, 2), "23");
   i64 pos = -1;
   // A move by 0 just reports the position: 2 set through f plus 2 bytes read through d makes 4.
   ASSERT_TRUE(plat::SetFilePointer(f.Get(), 0, plat::kSeekCurrent, &pos));
   EXPECT_EQ(pos, 4);
   // The file is 10 bytes long, so 20 back from its end would be -10.
+  plat::SetLastError(win32err::Success);
   EXPECT_FALSE(plat::SetFilePointer(f.Get(), -20, plat::kSeekEnd, nullptr));
   EXPECT_EQ(plat::GetLastError(), 131u);
+  pos = -1;  // still 4 from the query above, which would hide a call that reports nothing
   ASSERT_TRUE(plat::SetFilePointer(f.Get(), 0, plat::kSeekCurrent, &pos));
   EXPECT_EQ(pos, 4);  // a refused move leaves the position alone
 }
